The scene object tests mostly follow the expected path of a build and leave several odd inputs unpinned. Please cover these cases: vertices coloured with a reserved value other than 0xFFFFFFFF, which must come out white; negative and unassigned group kinds, which must start strips; a build ended without any vertex; calls made after a build has ended; and an open build that meets an out-of-range slot number or a failed load into another slot. The engine already promises an answer for each, and a regression there would silently damage objects. Engine behaviour must not change.

The scene header makes firm promises about unusual arguments, and the tests hold it to only some of them. Slot numbers outside the table are ignored, colour values from 0xFFFFFFFC up are reserved and count as white, and every group kind other than 0 and 2 is a strip. This is a gap in coverage and not a fault in the engine, so the work belongs entirely in the tests, and each new expectation has to hold for the program as it stands.

The colour rule deserves a check at its boundary. kFirstReservedColour is 0xFFFFFFFC, and its low byte is red. If AddVertex merely split the value into channels, that vertex would get a red of 252 / 255, while the reserved rule gives 1.0. FAN_MARKER and STRIP_MARKER end in 0xFD and 0xFE, so they would be wrong in the same way. The value 0xFFFFFFFF cannot reveal the difference, because all its channel bytes are 0xFF and both readings give white.

I therefore build three vertices with exactly those values and compare all three float channels with 1.0. Beginning with kind 1 puts a strip marker first, so the list has four entries and the vertices start at index 1. I leave the stored colour field alone, because the header promises how a reserved value looks and does not clearly promise which number a built vertex keeps. Checking the floats pins the promise without freezing a detail.

For group kinds, the present check begins with 0 and then passes 1, 2 and 7 to NewGroup, expecting a list, a strip, a fan and a strip. No negative value appears, and a kind outside the assigned ones never reaches BeginObject there. An implementation that treated anything below 1 as a list would satisfy that check and still mishandle -1. I use -1 and 3, and pass each to both BeginObject and NewGroup, so that the two entry points have to agree. Each kind gets its own slot, so the test does not depend on what happens when one slot is begun twice.

A build that receives no vertex at all is the extreme form of the case already covered with a single vertex, where the slot becomes valid, keeps one object and has no frames. Without vertices the frame holds just its group marker, so it is even shorter and should be cleared in the same way. This fits best beside the single-vertex case, since it states the same rule. I use slot 3 there, which keeps it apart from slots 1 and 2 in the same test.

The next gap is the time after EndObject. The existing check makes stray calls on a scene where nothing was ever begun, so there is no finished object that they could harm. A stale build slot would matter far more once an object exists, because another AddVertex, NewGroup or EndObject could append to it or pack it again. I finish a triangle in slot 5, make all three calls, and then look at the frame.

The expected numbers follow directly from the build. One strip marker and three vertices give four packed entries, and one triangle gives three corners. The list of vertices waiting to be packed must be empty, because packing empties it. If the late vertex leaked in, that list would hold an entry, or the packed count would grow after the second EndObject. Checking all three sizes catches either form, and the valid flag confirms that the object remains usable.

The last case concerns a build that is still open. A load into the slot being built ends the build, and a second BeginObject on a valid slot moves it. Neither of those says what happens when the second call is refused or aims elsewhere. The header says that out-of-range slots are ignored, so BeginObject with -1 or 4096 should leave currentBuildSlot at 4. The value -1 is particularly worth trying, because it is also the marker for no open build, and storing it by mistake would close the build quietly.

A failed load into slot 5 belongs in the same test, since it also must not disturb slot 4. Checking currentBuildSlot alone would be weak, so I add a second vertex afterwards and expect three entries in slot 4: the marker and both vertices. With a wrongly closed build that vertex would be dropped and the count would stay at 2. The failed load prints a report, so I capture standard output around it to keep the test output clean, as is done elsewhere for the same kind of failure.

I considered putting these inputs into the existing tests, but apart from the empty build each one states a rule of its own, and a separate name makes a failure easier to read. I also stay away from results that the header leaves open, such as how an incomplete list group is expanded. The existing checks keep their present inputs and expectations, and no new include is needed, because the fixture, the constants and the capture helpers are already available.

@@ -70,6 +70,19 @@
   EXPECT_EQ(built[3].green, 1.0f);
 }
 
+TEST_F(SceneObjectTest, ReservedColoursAreBuiltAsWhite) {
+  // The low byte of the first reserved value, 0xFFFFFFFC, would by itself give red 252 / 255.
+  scene.BeginObject(7, 1);
+  for (uint32_t colour : {kFirstReservedColour, FAN_MARKER, STRIP_MARKER}) scene.AddVertex(0, 0, 0, 0, 0, colour);
+  const std::vector<MeshVertex>& built = Built(7);
+  ASSERT_EQ(built.size(), 4u);
+  for (size_t k = 1; k < built.size(); ++k) {
+    EXPECT_EQ(built[k].red, 1.0f);
+    EXPECT_EQ(built[k].green, 1.0f);
+    EXPECT_EQ(built[k].blue, 1.0f);
+  }
+}
+
 TEST_F(SceneObjectTest, GroupKindsGiveTheirMarkers) {
   // Kind 0 gives a list marker, 1 a strip, 2 a fan, and 7 a strip as well.
   scene.BeginObject(0, 0);
@@ -79,6 +92,19 @@
   EXPECT_EQ(markers, (std::vector<uint32_t>{LIST_MARKER, STRIP_MARKER, FAN_MARKER, STRIP_MARKER}));
 }
 
+TEST_F(SceneObjectTest, NegativeAndUnassignedGroupKindsStartStrips) {
+  // BeginObject and NewGroup read the kind alike. Each kind is built in a slot of its own.
+  int32_t slot = 0;
+  for (int32_t kind : {-1, 3}) {
+    scene.BeginObject(slot, kind);
+    scene.NewGroup(kind);
+    ASSERT_EQ(Built(slot).size(), 2u);
+    EXPECT_EQ(Built(slot)[0].colour, STRIP_MARKER);
+    EXPECT_EQ(Built(slot)[1].colour, STRIP_MARKER);
+    ++slot;
+  }
+}
+
 TEST_F(SceneObjectTest, NothingIsBuiltWithoutABegin) {
   scene.AddVertex(1, 2, 3, 0, 0, 0);
   scene.NewGroup(0);
@@ -94,6 +120,13 @@
   EXPECT_EQ(scene.slots[1].valid, 1);
   ASSERT_EQ(scene.slots[1].objects.size(), 1u);
   EXPECT_TRUE(scene.slots[1].objects[0].frames.empty());
+
+  // Without any vertex the frame holds only its group marker, and the same happens.
+  scene.BeginObject(3, 1);
+  scene.EndObject();
+  EXPECT_EQ(scene.slots[3].valid, 1);
+  ASSERT_EQ(scene.slots[3].objects.size(), 1u);
+  EXPECT_TRUE(scene.slots[3].objects[0].frames.empty());
 
   // Two vertices keep the frame with three packed entries, but they form no triangle, so the
   // radius stays 0.
@@ -106,6 +139,23 @@
   EXPECT_EQ(object.frames[0].packed.size(), 3u);
   EXPECT_TRUE(object.frames[0].triangles.empty());
   EXPECT_EQ(object.frames[0].radius, 0.0f);
+}
+
+TEST_F(SceneObjectTest, CallsAfterTheEndLeaveTheFinishedObjectAlone) {
+  scene.BeginObject(5, 1);
+  scene.AddVertex(0, 0, 0, 0, 0, 0);
+  scene.AddVertex(255, 0, 0, 0, 0, 0);
+  scene.AddVertex(0, 255, 0, 0, 0, 0);
+  scene.EndObject();
+  // No build is open any more, so none of these reaches slot 5.
+  scene.AddVertex(255, 255, 0, 0, 0, 0);
+  scene.NewGroup(0);
+  scene.EndObject();
+  EXPECT_EQ(scene.slots[5].valid, 1);
+  const MeshFrame& frame = scene.slots[5].objects[0].frames[0];
+  EXPECT_TRUE(frame.vertices.empty());
+  EXPECT_EQ(frame.packed.size(), 4u);
+  EXPECT_EQ(frame.triangles.size(), 3u);
 }
 
 TEST_F(SceneObjectTest, EndingABuildPacksComputesNormalsCompilesAndBounds) {
@@ -211,6 +261,24 @@
   EXPECT_TRUE(scene.slots[4].objects[0].frames.empty());
 }
 
+TEST_F(SceneObjectTest, RefusedSlotsAndLoadsElsewhereKeepTheBuildOpen) {
+  scene.BeginObject(4, 1);
+  scene.AddVertex(1, 2, 3, 0, 0, 0);
+  // -1 is also the value for no open build, but as a slot number it is ignored like 4096.
+  for (int32_t slot : {-1, 4096}) {
+    scene.BeginObject(slot, 1);
+    EXPECT_EQ(scene.LoadObject(slot, "missing.qxo"), 0);
+    EXPECT_EQ(scene.currentBuildSlot, 4);
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(scene.LoadObject(5, "missing.qxo"), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scene.currentBuildSlot, 4);
+  // The build goes on where it was: the marker and both vertices.
+  scene.AddVertex(4, 5, 6, 0, 0, 0);
+  EXPECT_EQ(Built(4).size(), 3u);
+}
+
 TEST_F(SceneObjectTest, ASecondBeginMovesTheBuildAndLeavesTheFirstUnfinished) {
   // Slot 1 keeps its marker and one vertex and is never marked valid.
   scene.BeginObject(1, 1);
